The layout tests compare only position and size, so a handle holding the wrong object passes if that object has the expected rectangle. This can happen with an object of another screen, or with one that another handle in the same check already holds. Layout checks should fail in both cases, and the outermost container of each of the ten screens should be confirmed to sit on its own screen.

expect_layout walks its rows, asserts that each handle is not null, takes the rectangle with uitest::rect_of and compares x, y, w and h. Nothing in that loop looks at which object the handle holds. That would be enough if every rectangle were unique, but the Boot test already shows two handles, ui_Boot_Container_0 and ui_Boot_Container_1, that both expect 44, top, 232, 130. Rectangles probably repeat between screens too, because several screens share one arrangement of header and padding. A builder that stores an object in the wrong handle is a plausible slip in code with this many similar names.

Take two examples. If ui_Boot_Container_1 held the same object as ui_Boot_Container_0, all four comparisons would pass today for both rows. With the new check, the object is already in seen when the second row is reached, so std::count returns 1 where 0 is expected, and the failure carries the row's name. If instead a row's handle held an object of another screen with the same rectangle, the four comparisons would also pass today. Now lv_obj_get_screen returns a different screen for that row than for the first row, and the test fails.

I compare each row with the first row's screen instead of giving expect_layout a screen parameter. A parameter would mean changing every call, while the rows already carry what is needed. The cost is that the helper proves only that the rows agree with each other, not that they sit on the screen their names suggest. A separate test, ContainersBelongToTheirScreens, closes that: for each of the ten screens it checks that lv_obj_get_screen of container 0 is the named screen handle. It needs no expected coordinates, so it can include Status and About without my working out their rectangles.

A few details matter. The first row's handle is dereferenced only after the null assertion has run for that row, because the loop starts there, and an empty list never enters the loop. Some lists begin with the screen object itself; in LVGL, lv_obj_get_screen climbs until there is no parent, so for a screen it should return that same screen. The new test asserts both handles before using them, in the same manner as the helper. std::count comes from the algorithm header, which is already among the includes.

The existing rectangle comparisons stay as they are. The program should satisfy the new checks already, since each builder creates its screen with all objects on it and stores every object in its own handle. Two handles of one screen that are exchanged and have equal rectangles would still pass. Catching that needs the expected parent of each object, which is a larger table and a separate subject from where objects end up.

@@ -39,8 +39,16 @@
     static void SetUpTestSuite() { uitest::start(); }
 
     static void expect_layout(const std::vector<Expected> &rows) {
+        std::vector<lv_obj_t *> seen;
         for (const Expected &row : rows) {
             ASSERT_NE(*row.handle, nullptr) << row.name;
+            // Rectangles repeat within and between screens, so they alone do
+            // not tell whether a handle holds the right object: all rows must
+            // be different objects of one screen.
+            EXPECT_EQ(lv_obj_get_screen(*row.handle), lv_obj_get_screen(*rows.front().handle))
+                << row.name;
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), *row.handle), 0) << row.name;
+            seen.push_back(*row.handle);
             Rect got = uitest::rect_of(*row.handle);
             EXPECT_EQ(got.x, row.rect.x) << row.name;
             EXPECT_EQ(got.y, row.rect.y) << row.name;
@@ -83,6 +91,32 @@
         ROW(ui_Boot_Container_1, 44, top, 232, 130),
         ROW(ui_Boot_Logo, 44 + (232 - 153) / 2, top + (130 - 42) / 2, 153, 42),
     });
+}
+
+TEST_F(LayoutTest, ContainersBelongToTheirScreens) {
+    // expect_layout holds the rows of one call to a common screen; this ties
+    // the outermost container of each screen to the screen of its name.
+    const struct {
+        const char *name;
+        lv_obj_t *const *screen;
+        lv_obj_t *const *container;
+    } rows[] = {
+        {"Boot", &ui_Boot_Screen, &ui_Boot_Container_0},
+        {"Settings Overview", &ui_Settings_Overview_Screen, &ui_Settings_Overview_Container_0},
+        {"Home", &ui_Home_Screen, &ui_Home_Container_0},
+        {"Manual DHCP wizard", &ui_Manual_Dhcp_Wizard_Screen, &ui_Manual_Dhcp_Wizard_Container_0},
+        {"Status", &ui_Status_Screen, &ui_Status_Container_0},
+        {"About", &ui_About_Screen, &ui_About_Container_0},
+        {"Reset Device", &ui_Reset_Device_Screen, &ui_Reset_Container_0},
+        {"Network", &ui_Network_Screen, &ui_Network_Container_0},
+        {"Setup Failed", &ui_Network_Setup_Failed_Screen, &ui_Network_Setup_Failed_Container_0},
+        {"No Network", &ui_No_Network_Screen, &ui_No_Network_Container_0},
+    };
+    for (const auto &row : rows) {
+        ASSERT_NE(*row.screen, nullptr) << row.name;
+        ASSERT_NE(*row.container, nullptr) << row.name;
+        EXPECT_EQ(lv_obj_get_screen(*row.container), *row.screen) << row.name;
+    }
 }
 
 TEST_F(LayoutTest, HomeScreenAfterStartUp) {
